Pressing the groove of the playback slider, away from the handle, does not seek. The handle shifts, but the player carries on from where it was, so a viewer has to catch the handle and drag it to get anywhere. A left press on the groove should take playback to the point under the pointer, as people expect of a media player. Dragging the handle should keep working as it does.

The only path from the slider to the player is the connection from `sliderMoved` to `QMediaPlayer::setPosition`. `QSlider` emits `sliderMoved` when its position changes while the slider is down. A press on the groove does not meet that condition: depending on the style, `QSlider` either takes a page step or puts the handle under the pointer before it marks the slider as down. In both cases the value changes without `sliderMoved`, so the player never hears of it, and the next `positionChanged` can put the handle back through `showPosition`.

Take a file of 300,000 ms playing at 60,000 ms, with a groove 316 pixels wide starting at x = 0 and a handle 16 pixels wide. Under a style that pages, a press at x = 158 adds the default page step of 10, so the slider reads 60,010 and the player stays near 60,000. With the new slider, half the handle's width comes off the pointer's x, which gives 150 out of a span of 300. The value becomes 150,000, and `sliderMoved` carries it to the player.

Connecting `valueChanged` to `setPosition` looks simpler, but `showPosition` also changes the value as playback advances, so the player would be told to seek by its own progress. A proxy style that asks for absolute positioning would move the handle, yet still emit no `sliderMoved` for the press itself. I therefore prefer a small `QSlider` subclass in the anonymous namespace that handles the press and reports it through the signal already connected. It needs no `Q_OBJECT`, and `m_position` can hold it as a plain `QSlider`, so callers that construct `PlayerControls` with a player are unaffected.

Order matters inside the press. I set the value first, so that the base class normally finds the handle under the pointer and takes hold of it, and a drag can go on from there. Only then do I emit `sliderMoved`, so a position signal sent in answer meets a slider that is already down. I do not call `setSliderDown` myself, because a press slightly above or below the handle might then leave the slider down after release. A press on the handle, with another button, or while another button is held goes straight to `QSlider`. So does any press while the range is empty, since there is no duration to map onto. `sliderValueFromPosition` clamps presses near the ends, and passing `upsideDown` keeps right-to-left layouts correct. The comment above the connection says `sliderMoved` comes while the handle is held, so it has to mention the groove as well.

A test can find the `QSlider` child, give it a range, press the groove away from the handle and check that `sliderMoved` comes once with a value near the matching point. It should watch the signal rather than the slider's value, which the player may reset when no media is loaded. A second case should press the handle without moving and expect no `sliderMoved`.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace {
@@ -31,10 +34,39 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A slider that goes to the point pressed on its groove. QSlider alone moves its value there without
+// emitting sliderMoved, so the player would not follow.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint at = event->position().toPoint();
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum() || handle.contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle's centre goes under the pointer, so its width is not part of the span.
+        const int target = QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                           at.x() - groove.x() - handle.width() / 2,
+                                                           groove.width() - handle.width(), option.upsideDown);
+        // The value is set first, so that QSlider finds the handle under the pointer and holds it.
+        setValue(target);
+        QSlider::mousePressEvent(event);
+        emit sliderMoved(target);
+    }
+};
+
 } // namespace
 
 PlayerControls::PlayerControls(QMediaPlayer &player, bool withFullScreen, QWidget *parent)
-    : QWidget(parent), m_player(player), m_toggle(new QToolButton), m_position(new QSlider(Qt::Horizontal)),
+    : QWidget(parent), m_player(player), m_toggle(new QToolButton), m_position(new SeekSlider(Qt::Horizontal)),
       m_time(new QLabel)
 {
     // A fixed height lets the views around it reserve exactly barHeight for it.
@@ -69,8 +101,9 @@
         else
             m_player.play();
     });
-    // sliderMoved comes while the handle is held. Because showPosition leaves the value alone
-    // while the slider is down, playback does not pull the handle from under the pointer.
+    // sliderMoved comes while the handle is dragged and when the groove is pressed. Because
+    // showPosition leaves the value alone while the slider is down, playback does not pull the
+    // handle from under the pointer.
     connect(m_position, &QSlider::sliderMoved, &m_player, &QMediaPlayer::setPosition);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &PlayerControls::showState);
     connect(&m_player, &QMediaPlayer::positionChanged, this, &PlayerControls::showPosition);
